When a serial settings text such as "115200,8,n,1" is refused, the reason names only the first bad field. Someone who has swapped two fields, or mistyped several, corrects one, tries again and is then told about the next. Once a text has its four fields, the reason should name every bad field, in the order the fields are written, and still quote the text only once. A text with a single bad field should keep exactly the reason it gets today. Which texts are accepted, and what they parse to, must not change.

The parser checks baud, parity, data bits and stop bits in that order, and each check ends the same way when it fails: it calls Fail with quoted plus a message about that field, then returns std::nullopt. The comment at the top says so openly: it stops at the first bad field. The reason therefore describes one fault even when the text has several, and the later fields are never looked at.

This matters because the text is written by a person, and the header describes the error as a reason for people. The likely mistakes often hit more than one field. Swapping parity and data bits is the obvious one, since "8,n" is easy to type where "n,8" is meant. Today the writer learns about the parity, fixes it alone, and then meets a second refusal about the data bits.

Take "115200,8,n,1". Under the present lines the baud passes, the parity "8" is not in "neoms", and the function returns with quoted followed by: parity "8" is not one of n, e, o, m, s. The data bits "n" are not mentioned. With every field checked, the same text gives quoted followed by: parity "8" is not one of n, e, o, m, s; data bits "n" must be 7 or 8. Seen together, the two parts make the swap plain.

A second example is "fast,x,8,3". Today the reason is only that baud rate "fast" is not a positive whole number. After the change it also says that parity "x" is not one of the five letters and that stop bits "3" must be 1 or 2. The data bits "8" are good, so nothing is said about them. In both examples the result is still std::nullopt.

I collect the messages in a local std::vector<std::string> called problems. Each check either stores its value in s or pushes its message, and the next check runs regardless. At the end, if problems is not empty, one call to Fail gives quoted plus the joined messages, and the function returns std::nullopt. A small JoinProblems puts "; " between the messages. A semicolon is safer to read than a comma here, because the parity message already contains commas.

I considered having Fail append to *error instead of assigning it. That would save the vector, but the caller's string may already hold something, so the function would have to clear it first or risk mixing old text into the new reason. It would also leave nothing to test for failure when error is null, which the default argument allows. Deciding from problems works the same whether or not the caller wants a reason, and Fail keeps its plain meaning of setting the reason once.

Carrying on after a failure needs some care with the values. The line s.baud = *baud is safe today only because the function has already returned when baud is empty. Once it no longer returns there, dereferencing the empty optional would be undefined behaviour, so the assignment has to move into the branch where baud holds a value. I do the same for dataBits and stopBits, so that s never takes a number computed from a character that is not a digit. A partly filled s cannot escape, because it is returned only when problems is empty.

Parity is the awkward one. The present code turns a field that is not exactly one character into '?', relying on '?' being absent from "neoms". That works, but I would rather have it follow the baud check, with a helper that gives a value or nothing. ParseParity returns std::nullopt unless the field has one character, lowers its case, and returns std::nullopt again if the letter is not in "neoms". The outcome matches today's: "N" gives 'n', while an empty field, "none" and "?" are all refused. The message still quotes the field as written, not the lowered letter.

The refusal for a text that does not have its four fields stays an immediate return. With a field missing or extra, it is unclear which field was meant to be which, and complaining about each one would mislead more than it helps. The field checks also index up to fields[3], so they need the count settled first. The top comment has to state both rules, since its claim about stopping at the first bad field would otherwise be false.

For a single bad field, JoinProblems returns the one message without a separator, so the reason is character for character what it is today. For several, today's reason is the beginning of the new one, so a check that looks for the first message inside the text still holds. Only a comparison of the complete reason for a text with several faults would differ, and that is exactly the difference wanted. On success Fail is not reached, so *error is left alone as it is now.

A test should pin the complete reason for "115200,8,n,1", including the order and the separator, and one text with all four fields bad, such as "x,x,x,x". It should also pin a text with one bad field, to hold its wording fixed, and a text with three fields, which should give only the message about the expected four fields. The existing checks that refused texts return no value and that accepted ones format canonically should pass as they stand, since no accept or refuse condition moves.

@@ -1,7 +1,8 @@
 /*
  * Parses "baud,parity,databits,stopbits" by splitting on commas, trimming each field and checking
- * the fields in order. It stops at the first bad field with a reason that quotes the whole input
- * text. FormatSerialSettings writes the fields back in the same order.
+ * the fields in order. A text without exactly four fields is refused at once. Otherwise every field
+ * is checked, and the reason quotes the whole input text once and then names each bad field.
+ * FormatSerialSettings writes the fields back in the same order.
  */
 #include "platform/SerialSettings.h"
 
@@ -47,6 +48,24 @@
     return value;
 }
 
+// The parity letter in lower case; nullopt unless the field is exactly one of n, e, o, m, s.
+std::optional<char> ParseParity(const std::string& field) {
+    if (field.size() != 1) return std::nullopt;
+    const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    if (std::string("neoms").find(p) == std::string::npos) return std::nullopt;
+    return p;
+}
+
+// The problems in the order given, separated by semicolons. A single problem comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 void Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
 }
@@ -61,35 +80,39 @@
         return std::nullopt;
     }
     SerialSettings s;
+    // A bad field does not end the checks, so that one reason can name all of them.
+    std::vector<std::string> problems;
     const auto baud = ParsePositive(fields[0]);
-    if (!baud) {
-        Fail(error, quoted + "baud rate \"" + fields[0] + "\" is not a positive whole number");
-        return std::nullopt;
+    if (baud) {
+        s.baud = *baud;
+    } else {
+        problems.push_back("baud rate \"" + fields[0] + "\" is not a positive whole number");
     }
-    s.baud = *baud;
 
-    const std::string& parity = fields[1];
-    const char p =
-        parity.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(parity[0])))
-                           : '?';
-    if (std::string("neoms").find(p) == std::string::npos) {
-        Fail(error, quoted + "parity \"" + parity + "\" is not one of n, e, o, m, s");
-        return std::nullopt;
+    const auto parity = ParseParity(fields[1]);
+    if (parity) {
+        s.parity = *parity;
+    } else {
+        problems.push_back("parity \"" + fields[1] + "\" is not one of n, e, o, m, s");
     }
-    s.parity = p;
 
     // The fields are compared as whole strings after trimming, so " 8 " passes but "08" does not.
     if (fields[2] != "7" && fields[2] != "8") {
-        Fail(error, quoted + "data bits \"" + fields[2] + "\" must be 7 or 8");
+        problems.push_back("data bits \"" + fields[2] + "\" must be 7 or 8");
+    } else {
+        s.dataBits = fields[2][0] - '0';
+    }
+
+    if (fields[3] != "1" && fields[3] != "2") {
+        problems.push_back("stop bits \"" + fields[3] + "\" must be 1 or 2");
+    } else {
+        s.stopBits = fields[3][0] - '0';
+    }
+
+    if (!problems.empty()) {
+        Fail(error, quoted + JoinProblems(problems));
         return std::nullopt;
     }
-    s.dataBits = fields[2][0] - '0';
-
-    if (fields[3] != "1" && fields[3] != "2") {
-        Fail(error, quoted + "stop bits \"" + fields[3] + "\" must be 1 or 2");
-        return std::nullopt;
-    }
-    s.stopBits = fields[3][0] - '0';
     return s;
 }
 
